Ending the server cuts off work that is under way. Ctrl+C stops the event loop at once and /stop exits the process as soon as its own answer is out, so another client can be left with half an answer, or with a signed body half read.

Both should first take no new connections, drop those still waiting for a request head, and let requests already taken finish and close. That wait must stay short, about five seconds at most, and a further Ctrl+C should skip it. Console messages and exit statuses stay as they are.

The server has two ways to end, and both are abrupt. The SIGINT handler in `serve` writes its trace and message, closes the acceptor and calls `io.stop()`. `stop_after_answer` shuts down its own socket and calls `end_process(1)`. Neither looks at what the other connections are doing.

That matters because a connection can be suspended in the middle of a request. `send_at_once` hands the socket what it takes right now, and `send_rest` awaits the remainder. `take_request` can also be suspended while it waits for body room or reads a signed body. After `io.stop()` none of these coroutines is resumed, so whatever they still had to do is lost.

Take an answer with a body of 200,000 bytes, of which the socket takes 80,000 in the first write. If SIGINT arrives now, the present handler stops the loop, and the client holds a Content-Length of 200,000 with about 120,000 bytes missing. With the new code, the connection is not waiting for a head, so it stays open. `send_rest` completes, the access line is written, and the session then ends and lets the loop stop.

The second example is a signed POST to /set_token that announces 300 bytes, of which 100 have arrived. Today an interrupt abandons it without an answer. Under the new lines the remaining 200 bytes are read, the handler runs, and the answer is built with `keep_alive` false because `shared.draining` is set, so the client is told that the connection closes.

The shutdown has to tell idle connections from busy ones. I draw the line at a complete head and record it in `awaits_head`. It starts out true, becomes false once `read_head` has decided, and is set again at the top of the loop. A connection whose head is not complete is closed at once. The agent has acted on nothing from it, so a client can send the request again safely, and a keep-alive client that is merely idle does not delay the exit.

One race needs care. A read may already have completed when the shutdown closes its socket, so the coroutine resumes with a full head although no answer can go out any more. If `take_request` went on, it could run a handler whose result nobody receives. It therefore returns false when `shared.draining` is set after the wait for the head. At that point the flag always means that this connection was one of those just closed.

To reach the connections I need to enumerate them, and `ConnectionSlots` offers counts but no iteration. I add a tagged auto-unlink hook to `Connection`, the same technique that `BodyRoom` uses for its waiters. A connection joins the list after it is admitted and leaves it when it is destroyed. Since `shared` is declared before the event loop, the list outlives connections that are destroyed together with the loop. Some listed connections may already be finished, but closing those again is harmless.

For the time limit, a single timer that calls `stop()` would be the obvious choice, but it would again drop coroutines midway, and an answer cut off that way would have no access line. Each connection already has a deadline and a `watch` coroutine that closes it, so I cap that deadline instead. `end_by` sets `latest`, and `allow` never goes beyond it. A client that reads nothing then fails its write after five seconds, its access line is still written, and its session ends in the normal way.

Five seconds is a judgement. A step may normally take 30 seconds, which is too long for someone waiting at a terminal. The value also has to exceed the two seconds of `linger`, otherwise a refused client could lose its answer to a reset. An operator who does not want to wait can press Ctrl+C again, which calls `end_now` directly.

The end of the shutdown is detected in `session`. After releasing its slot and closing its socket, it calls `end_if_drained`, which acts once `slots.taken()` is zero. An evicted connection no longer holds a slot, but its socket is closed too, so there is nothing left to wait for. `drain` makes the same check itself, because with no connection open no session would ever trigger it, and Ctrl+C on an idle server must still end it promptly.

Pipelining affects the close. A client may have sent further requests behind the one just answered, and closing a socket with unread bytes makes the kernel reset it, which can destroy the answer that was just sent. So during a shutdown the loop checks `buffer` and `socket.available()` and goes through the existing `linger` if anything is there. I move the `net::post` for pipelined requests ahead of that check, so that a shutdown beginning during that turn is noticed as well. The post still happens only for a connection that would otherwise go on.

/stop uses the same path with `ends_process` set, so the last session calls `end_process(1)` and the status remains 1. It still ends the process when its own answer could not be sent, as it does now. An interrupt during that wait finds `draining` already set and goes straight to `end_now`, which also exits with status 1. An interrupt on its own still lets `serve` return 0.

Accepting has to stop in two places. `accept_between_requests` returns early during a shutdown. `listen` now also leaves when `draining` is set, because if it is in its pause when the acceptor closes, the next accept probably reports a bad descriptor rather than `operation_aborted`, and it would keep retrying every 50 milliseconds until the loop stops. Connections still in the kernel's queue are lost when the acceptor closes, exactly as today.

Tests should interrupt a server while a slow reader holds part of a large answer and check that all of it arrives and that the exit status is 0. The same case with /stop should give status 1. Others should pin down that an idle keep-alive connection does not delay the exit, that a half-sent body is still answered with `Connection: close`, that a client which never reads holds the server for about five seconds and no longer, and that a second SIGINT ends that wait immediately.

@@ -16,6 +16,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/intrusive/list.hpp>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -81,6 +82,13 @@
     _exit(status);
 }
 
+// Links a connection into the server's list of open connections.  Tagged,
+// since a connection is also linked as a slot holder and as a waiter for
+// body room; it unlinks itself when the connection is destroyed.
+struct OpenTag;
+using OpenHook = boost::intrusive::list_base_hook<boost::intrusive::tag<OpenTag>,
+                                                  boost::intrusive::link_mode<boost::intrusive::auto_unlink>>;
+
 // A connection's socket, its slot, and the deadline of its current step
 // (waiting for a request head, reading a body or writing an answer).  Moving
 // the deadline later is a plain store; one timer per connection wakes when
@@ -88,16 +96,25 @@
 // deadline has not moved on meanwhile.  Arming a timer for every read and
 // write instead costs more than the rest of a small request.  Only a
 // deadline earlier than the armed one (the shorter wait for a head after a
-// longer step) wakes the timer early to re-arm it.
+// longer step, or the limit a shutdown sets) wakes the timer early to
+// re-arm it.
 //
 // A connection whose body waits for room sleeps on `room_timer`, which room
 // given back, an eviction or the deadline's close cut short.
-struct Connection final : ConnectionSlots::Holder, BodyRoom::Waiter {
+struct Connection final : ConnectionSlots::Holder, BodyRoom::Waiter, OpenHook {
     explicit Connection(tcp::socket s)
         : socket(std::move(s)), timer(socket.get_executor()), room_timer(socket.get_executor()) {}
 
     void allow(std::chrono::seconds limit) {
-        deadline = Clock::now() + limit;
+        move_deadline(std::min<Clock::time_point>(Clock::now() + limit, latest));
+    }
+    // Neither the current step nor any later one lasts beyond `when`.
+    void end_by(Clock::time_point when) {
+        latest = when;
+        move_deadline(std::min(deadline, latest));
+    }
+    void move_deadline(Clock::time_point to) {
+        deadline = to;
         if (deadline < armed) timer.cancel();
     }
     void close() {
@@ -113,6 +130,11 @@
     net::steady_timer room_timer;
     Clock::time_point deadline = Clock::now();
     Clock::time_point armed = Clock::time_point::max();
+    // No deadline is set beyond this; only a shutdown brings it nearer.
+    Clock::time_point latest = Clock::time_point::max();
+    // No complete head of a next request has been read: the agent has taken
+    // on nothing for this connection, and a shutdown may close it at once.
+    bool awaits_head = true;
     bool finished = false;
     // Nothing has been read yet.  A client usually sends its head with the
     // connect, so the first read is tried at once: a read that waits, even
@@ -272,14 +294,71 @@
     reply.logged_bytes = static_cast<long long>(reply.body.size());
 }
 
-// What every connection shares: the slots, the room for bodies, and the
-// listening socket, which is also looked at between requests.
+// What every connection shares: the slots, the room for bodies, the
+// listening socket, which is also looked at between requests, and the state
+// of a shutdown.
 struct Shared {
+    using OpenConnections = boost::intrusive::list<Connection, boost::intrusive::base_hook<OpenHook>,
+                                                   boost::intrusive::constant_time_size<false>>;
+
     ConnectionSlots slots;
     BodyRoom body_room;
     tcp::acceptor* acceptor = nullptr;
+    net::io_context* loop = nullptr;
     Clock::time_point next_accept_check{};
+    // The admitted connections that are not destroyed yet.  Some may be
+    // closed already; closing those again does nothing.
+    OpenConnections open{};
+    // The server is shutting down: no connection is accepted and no further
+    // request is taken, only those already taken are finished.
+    bool draining = false;
+    // /stop asked for the shutdown: it ends the process, with status 1,
+    // and not just the event loop.
+    bool ends_process = false;
 };
+
+// How long the requests already taken may go on once the server is told to
+// end.  Longer than k_linger_seconds, so that a client answered just before
+// still gets its whole linger, and short enough for whoever waits for the
+// exit.
+constexpr auto k_drain_limit = std::chrono::seconds(5);
+
+// Ends the server without waiting for anything more.
+void end_now(Shared& shared) {
+    if (shared.ends_process) end_process(1);
+    shared.loop->stop();
+}
+
+// Ends a server that is shutting down once nothing is left to finish.  A
+// connection without a slot was evicted, its socket closed with it, so only
+// those that hold one count.
+void end_if_drained(Shared& shared) {
+    if (shared.draining && shared.slots.taken() == 0) end_now(shared);
+}
+
+// Begins the shutdown.  A connection that waits for a request head is
+// closed at once: nothing was done for it, and its client can safely ask
+// again elsewhere or later.  Any other may finish its request, within
+// k_drain_limit, and its session then ends; the last one to do so ends the
+// server.  The limit is set as each connection's own deadline, so that one
+// cut short still ends in the usual way, with its access line.
+void drain(Shared& shared) {
+    if (shared.draining) return;
+    shared.draining = true;
+    beast::error_code ignored;
+    shared.acceptor->close(ignored);
+    const Clock::time_point latest = Clock::now() + k_drain_limit;
+    // Closing only queues the completions of what was waited for, so no
+    // connection leaves the list during the walk.
+    for (Connection& connection : shared.open) {
+        if (connection.awaits_head) {
+            connection.close();
+        } else {
+            connection.end_by(latest);
+        }
+    }
+    end_if_drained(shared);
+}
 
 bool start_session(tcp::socket socket, Shared& shared);
 
@@ -315,7 +394,7 @@
 
 void accept_between_requests(Shared& shared) {
     const auto now = Clock::now();
-    if (now < shared.next_accept_check) return;
+    if (shared.draining || now < shared.next_accept_check) return;
     shared.next_accept_check = now + k_accept_check_interval;
     const std::size_t free_slots = shared.slots.capacity() - shared.slots.taken();
     const int most = static_cast<int>(std::min<std::size_t>(free_slots, k_accept_between_requests));
@@ -398,7 +477,11 @@
     RequestReader reader;
     const auto head = co_await read_until_decided(connection, buffer, reader, &RequestReader::read_head);
     reply.started = Clock::now();
-    if (!head) co_return false;
+    // A shutdown closes every connection that waits for its head, this one
+    // too when the head came in the same turn: no answer could go out any
+    // more, so the request is not acted on.
+    if (!head || shared.draining) co_return false;
+    connection.awaits_head = false;
     if (*head != Step::head) {
         keep_line(reply, reader.line(text_of(buffer)));
         bare_reply(reply, *head);
@@ -433,7 +516,9 @@
     }
     // An unread body cannot be told from the next request.
     reply.linger = reader.body_left();
-    if (reply.linger) reply.keep_alive = false;
+    // Nor is a next request taken when a shutdown began while the body was
+    // waited for; the answer then says that the connection closes.
+    if (reply.linger || shared.draining) reply.keep_alive = false;
     set_answer(reply, outcome->response, message.version(), head_only);
     co_return true;
 }
@@ -450,11 +535,14 @@
 
 bool all_sent(const std::array<net::const_buffer, 2>& rest) { return rest[0].size() + rest[1].size() == 0; }
 
-// /stop: the answer is out, the process ends.
-[[noreturn]] void stop_after_answer(Connection& connection) {
+// /stop: the answer is out, the process ends as soon as the requests of the
+// other connections are finished.  The caller's session must end next: it
+// still holds its slot.
+void stop_after_answer(Connection& connection, Shared& shared) {
     beast::error_code ignored;
     connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
-    end_process(1);
+    shared.ends_process = true;
+    drain(shared);
 }
 
 // The rest of an answer that did not go out at once; false when the
@@ -506,12 +594,21 @@
     buffer.shrink_to_fit();
 }
 
-// Serves the requests of one connection until it closes.
+// Whether bytes beyond the request just answered have arrived, in `buffer`
+// or still in the socket.
+bool more_received(Connection& connection, const beast::flat_buffer& buffer) {
+    beast::error_code ignored;
+    return buffer.size() > 0 || connection.socket.available(ignored) > 0;
+}
+
+// Serves the requests of one connection until it closes, or until the
+// server shuts down.
 awaitable<void> serve_requests(Connection& connection, Shared& shared, const std::string& peer) {
     // At most one head's worth: body bytes go into the body as they arrive.
     beast::flat_buffer buffer(k_header_limit);
     Reply reply;
     for (;;) {
+        connection.awaits_head = true;
         connection.allow(std::chrono::seconds(k_head_timeout_seconds));
         if (!co_await take_request(connection, buffer, shared, peer, reply)) co_return;
         trim_idle(buffer);
@@ -523,9 +620,22 @@
             platform::access_line(peer, reply.line, reply.status, reply.logged_bytes, seconds_since(reply.started),
                                   reply.line_left_out);
         }
-        if (reply.stop_process) stop_after_answer(connection);
+        if (reply.stop_process) {
+            stop_after_answer(connection, shared);
+            co_return;
+        }
         if (!sent) co_return;
         accept_between_requests(shared);
+        // Requests already received (pipelined) are taken one per turn of
+        // the event loop: a client that queues thousands would otherwise
+        // hold the one thread until its send buffer filled, and a thousand
+        // such clients for seconds.
+        const bool goes_on = reply.keep_alive && !reply.linger;
+        if (goes_on && buffer.size() > 0) co_await net::post(connection.socket.get_executor(), use_awaitable);
+        // A shutdown may have begun while the answer went out or during that
+        // turn.  Requests pipelined behind this one are then not taken, and
+        // closing on their unread bytes could cost the client its answer.
+        if (shared.draining && more_received(connection, buffer)) reply.linger = true;
         if (reply.linger) {
             // Nothing of the request is needed any more while the rest of it drains.
             reply = Reply();
@@ -533,13 +643,8 @@
             co_await linger(connection);
             co_return;
         }
-        if (!reply.keep_alive) co_return;
+        if (!reply.keep_alive || shared.draining) co_return;
         reply.recycle();
-        // Requests already received (pipelined) are taken one per turn of
-        // the event loop: a client that queues thousands would otherwise
-        // hold the one thread until its send buffer filled, and a thousand
-        // such clients for seconds.
-        if (buffer.size() > 0) co_await net::post(connection.socket.get_executor(), use_awaitable);
     }
 }
 
@@ -562,6 +667,8 @@
     connection->close();
     connection->finished = true;
     connection->timer.cancel();
+    // The last connection of a shutdown ends the server.
+    end_if_drained(shared);
 }
 
 // A burst of connections (a flood, say) leaves the heap with free memory
@@ -598,6 +705,7 @@
         connection = std::make_shared<Connection>(std::move(socket));
         // Over the cap with no slot to free: closed at once.
         if (!shared.slots.admit(*connection, peer)) return true;
+        shared.open.push_back(*connection);
         net::co_spawn(connection->socket.get_executor(), session(connection, shared, std::move(peer)),
                       net::detached);
         return true;
@@ -612,7 +720,9 @@
     net::steady_timer pause(acceptor.get_executor());
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(as_tuple_awaitable);
-        if (error == net::error::operation_aborted) co_return;
+        // A shutdown that came during the pause below shows only in the
+        // flag: an accept on a closed socket fails with another error.
+        if (shared.draining || error == net::error::operation_aborted) co_return;
         const bool started =
             !error && start_session(std::move(socket), shared) && take_queued(shared, k_accept_batch - 1, error);
         if (!started && error != net::error::connection_aborted) {
@@ -622,6 +732,22 @@
     }
 }
 
+// The first interrupt begins the shutdown.  One that comes while a shutdown
+// is under way, begun by an interrupt or by /stop, ends the server at once:
+// whoever sends it does not want to wait for the other clients.
+awaitable<void> shut_down_on_interrupt(net::signal_set& interrupt, Shared& shared) {
+    auto [error, number] = co_await interrupt.async_wait(as_tuple_awaitable);
+    if (error) co_return;
+    std::fputs(k_interrupt_trace, stderr);
+    platform::print_line("Ctrl+C pressed. Shutting down.");
+    if (!shared.draining) {
+        drain(shared);
+        auto [again_error, again_number] = co_await interrupt.async_wait(as_tuple_awaitable);
+        if (again_error) co_return;
+    }
+    end_now(shared);
+}
+
 }  // namespace
 
 int connection_cap(std::uint64_t descriptor_limit) {
@@ -633,7 +759,8 @@
 int serve(unsigned short port) {
     const std::uint64_t descriptors = platform::raise_open_file_limit(k_max_connections + k_descriptor_reserve);
     // Declared before the event loop: connections still open when it is
-    // destroyed give their slots and body room back.
+    // destroyed give their slots and body room back, and leave the list of
+    // open connections.
     Shared shared{ConnectionSlots(static_cast<std::size_t>(connection_cap(descriptors))),
                   BodyRoom(k_body_room_total, k_body_room_per_peer)};
     net::io_context io{1};
@@ -658,16 +785,9 @@
     acceptor.non_blocking(true);
 
     net::signal_set interrupt(io, SIGINT);
-    interrupt.async_wait([&](const beast::error_code& error, int) {
-        if (error) return;
-        std::fputs(k_interrupt_trace, stderr);
-        platform::print_line("Ctrl+C pressed. Shutting down.");
-        beast::error_code ignored;
-        acceptor.close(ignored);
-        io.stop();
-    });
-
     shared.acceptor = &acceptor;
+    shared.loop = &io;
+    net::co_spawn(io, shut_down_on_interrupt(interrupt, shared), net::detached);
     net::co_spawn(io, listen(shared), net::detached);
     net::co_spawn(io, return_freed_memory(shared.slots), net::detached);
     // An exception that escapes a handler outside any connection's own code
